The tests for the host name in lookup failures run their table of cases in Vietnamese only. An English message that named the wrong host, kept the port or mishandled an empty host could slip past those rows. Please have every row of that table checked in English as well, and include a refused connection among the messages that must not name the host. Errors from outside the URL-loading domain that carry a lookup failure's number should also be shown to keep their own text, even when a host or a failing URL is known.

The host-lookup test opens a Vietnamese scope at its top and then runs its rows through describeError, comparing each result with a single expected string. The rows hold the interesting decisions: a host from the caller goes before the one in the failing URL, a host taken from the URL loses its port, and an empty host is not the same as no host. In this table, all of that is pinned for one language. The English scope opens only after the loop, so it covers no row.

That matters because the host is substituted into a translated sentence. The name is chosen by the same rules in either language, but the key with the placeholder and the key without it each need their own English entry. If one of them were missing or had lost its placeholder, the Vietnamese rows would still pass, since the Vietnamese interface needs no table. An English reader would then get the wrong sentence in exactly the situations that the rows describe.

I give each row two expected texts, one per language, in place of the single one. The alternative is a second English table, or a few loose checks after the loop, but both would repeat the codes, URLs and hosts and could drift from the Vietnamese rows. With both texts in one row, a new case cannot be added without deciding what it says in English.

The outer Vietnamese scope can stay where it is. Inside the loop I build the error once, check the Vietnamese text, then open an English scope for the second check. ScopedLanguage restores the previous override when it is destroyed, so the end of each pass brings Vietnamese back for the next row. The comment after the loop, which says that the Vietnamese scope is still open, therefore remains true. Building the error once also shows that the text is picked when the error is described, not when it is created.

Take the row with dnsLookupFailed, the failing URL "http://other.test/x" and the host "example.test". At present it is compared only with "Không tìm thấy máy chủ example.test — kiểm tra lại link."; with the second text, the same error must also read "Can't find the server example.test — check the link." in English. The row with an empty host and the URL "https://example.test/" expects kNoHost today, and it gains kNoHostEn, so the English path has to respect the empty host too.

The table has one row for a message that must not name the host, the timeout. I add cannotConnectToHost beside it, because it is the likeliest to be confused with a lookup failure: it also concerns reaching a host, and naming the server there would look reasonable. The contract of describeError says that only host-lookup failures name the host, so with "example.test" given, the expected texts are the plain "Không kết nối được máy chủ." and "Can't connect to the server.".

The same contract has a second side. Outside the URL-loading domain the description is shown as is, yet the code field may hold any number. The checks at the end of the other-domains test call describeError without a host. I add a POSIX error with code -1003 and another error with code -1006, the two lookup numbers, and give both a failing URL. The first must read "custom" with and without a host from the caller. An implementation that looked at the number before the domain would answer with the sentence naming example.test instead. These errors get their own array, because the existing loop is about permanence and a lookup failure is probably not permanent even in its own domain.

Only expectations change here, and no existing check is dropped or loosened. The English texts have to match the compiled-in table character for character, including the dash and the apostrophes, so I take the wording from the strings already used for these messages. When a row fails, the output should say which language was being checked, so the English comparison adds that word to the code and the failing URL.

@@ -109,33 +109,45 @@
 TEST(DescribeError, HostLookupNamesTheHost) {
     ScopedLanguage vietnamese(Language::vietnamese);
     const std::string named = "Không tìm thấy máy chủ example.test — kiểm tra lại link.";
+    const std::string namedEn = "Can't find the server example.test — check the link.";
     // The host is optional so that "none given" and "given but empty" stay apart: the first falls
     // back to the failing URL, the second does not.
     struct Case {
         UrlError code;
         std::string failingUrl;
         std::optional<std::string> host;
-        std::string expected;
+        std::string vietnamese;
+        std::string english;
     };
     // A host given by the caller goes before the one in the failing URL, so example.test is named
     // and not other.test. A host taken from the URL loses its port 8443, and a URL that cannot be
     // read leaves the message without a name.
     const Case cases[] = {
-        {UrlError::cannotFindHost, "", std::string("example.test"), named},
-        {UrlError::dnsLookupFailed, "http://other.test/x", std::string("example.test"), named},
-        {UrlError::cannotFindHost, "https://example.test:8443/a/b.zip", std::nullopt, named},
-        {UrlError::dnsLookupFailed, "https://example.test/", std::nullopt, named},
+        {UrlError::cannotFindHost, "", std::string("example.test"), named, namedEn},
+        {UrlError::dnsLookupFailed, "http://other.test/x", std::string("example.test"),
+         named, namedEn},
+        {UrlError::cannotFindHost, "https://example.test:8443/a/b.zip", std::nullopt,
+         named, namedEn},
+        {UrlError::dnsLookupFailed, "https://example.test/", std::nullopt, named, namedEn},
         // An empty host given by the caller wins over the failing URL's.
-        {UrlError::cannotFindHost, "https://example.test/", std::string(), kNoHost},
-        {UrlError::cannotFindHost, "", std::nullopt, kNoHost},
-        {UrlError::cannotFindHost, "not a url", std::nullopt, kNoHost},
+        {UrlError::cannotFindHost, "https://example.test/", std::string(), kNoHost, kNoHostEn},
+        {UrlError::cannotFindHost, "", std::nullopt, kNoHost, kNoHostEn},
+        {UrlError::cannotFindHost, "not a url", std::nullopt, kNoHost, kNoHostEn},
         // Other messages never name the host.
         {UrlError::timedOut, "https://example.test/", std::string("example.test"),
-         "Máy chủ không phản hồi (quá thời gian chờ)."},
+         "Máy chủ không phản hồi (quá thời gian chờ).",
+         "The server isn't responding (timed out)."},
+        {UrlError::cannotConnectToHost, "https://example.test/", std::string("example.test"),
+         "Không kết nối được máy chủ.", "Can't connect to the server."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describeError(TransferError::url(c.code, c.failingUrl), c.host), c.expected)
+        const auto error = TransferError::url(c.code, c.failingUrl);
+        EXPECT_EQ(describeError(error, c.host), c.vietnamese)
             << static_cast<int>(c.code) << " " << c.failingUrl;
+        // This scope ends with the pass, so the next row starts in Vietnamese again.
+        ScopedLanguage english(Language::english);
+        EXPECT_EQ(describeError(error, c.host), c.english)
+            << "English " << static_cast<int>(c.code) << " " << c.failingUrl;
     }
     // The Vietnamese scope is still open here; the inner one takes over until the test ends.
     ScopedLanguage english(Language::english);
@@ -165,6 +177,18 @@
     EXPECT_EQ(describeError(others[2]), "Không lưu được");
     for (const auto& e : others)
         EXPECT_FALSE(isPermanentLinkError(e)) << e.description;
+
+    // Same numbers as the host-lookup codes, other domains: the text stays as it is, whether the
+    // host comes from the failing URL or from the caller.
+    TransferError lookups[] = {
+        TransferError::posix(-1003, "custom"),
+        TransferError::other("Không lưu được", -1006),
+    };
+    for (auto& e : lookups) {
+        e.failingUrl = "https://example.test/";
+        EXPECT_EQ(describeError(e), e.description) << e.code;
+        EXPECT_EQ(describeError(e, std::string("example.test")), e.description) << e.code;
+    }
 }
 
 }  // namespace
